The panes' stored texts are read by the print filters, and the filters have two decoders for them. These tests check only the one that takes a bare text. The decoder that takes a count and a buffer size is never checked against what the panes write, and neither is the filters' own hexadecimal encoder, so the two sides could drift apart without a failing test. Please cover both decoders on the nibble, hexadecimal and text forms, and pin down how they treat short buffers, odd counts, null arguments and lower-case digits. Existing checks must stay as strict as they are.

The opening comment of these tests promises "the filters' decoder reading what the panes write", in the singular. The filters actually declare two overloads of the global `VDCStringDecode`: one takes only a text and returns a `std::string`, the other takes a text, an output buffer, a text length and an output size. The calls in `EveryByteComesBackAndTheFiltersReadIt` and in the upper-case test both use the first overload. The bounded overload is not exercised there at all.

That matters because the two overloads do not share a contract. The header says that the bounded overload refuses an odd length and cuts its output to the buffer, while the string overload decodes every whole pair and has no buffer to overrun. They are probably built on the same digit arithmetic, but the tests should not take that for granted. A mistake in one of them would lose job options for one filter and leave the other working.

The nibble form is where such a mistake is most likely. For the high nibbles 8 to F it uses the characters "(" to "/", which lie below "0" and so have negative values. Take the example text "000?7?(0/?", whose fourth pair is "(0". The character "(" is 40, which gives 40 - 48 = -8, then -8 * 16 + 0 = -128, which is 0x80 modulo 256. A decoder that clipped negative values to zero would produce 0x00 here.

Under the present lines, that example goes through `nibble` and `fromNibble` only, so both checks stay green whatever the filters do with it. The test over all 256 byte values does reach the string overload, but a clipping error confined to the bounded overload would still go unnoticed. With the new check, the same ten characters go through both filter decoders, and each has to give the five bytes 00 0F 7F 80 FF.

I put this into one helper, `filtersRead`, instead of repeating a second call next to each existing one. It decodes with the string overload, decodes the same text with the bounded overload, expects the two results to be equal, and returns the string result for the caller to compare with the original bytes. A call site therefore stays one line long and always covers both decoders. The failure message includes the text, because several call sites share the helper.

The helper also checks the size contract. For a text of ten characters it allocates seven bytes filled with '#', but tells the bounded decoder that it has six, which is exactly five bytes and the terminating zero. The decoder must return 5, leave a zero at index 5 and keep the '#' at index 6. Announcing the whole allocation would be simpler, but then a write one byte too far would look the same as a correct one.

The empty text needs care, since it is among the nibble examples. The header says that the decoded bytes are written NUL-terminated, and also that a refused call leaves the output as it was. For zero bytes, it is not certain which of the two applies. The result is 0 either way, so the helper looks for the terminator only when at least one byte has been decoded. The guard byte behind the announced size has to survive in both cases, so that check is unconditional.

The loop that builds all 256 byte values moves into `everyByte`, because the upper-case form now needs the same input. Its present example covers four bytes, 00 AB FF 7A, and these leave many digit values untried. The new upper-case test encodes all 256 bytes into a buffer of 513 characters, expects the length 512 and a final zero, and then compares the text with what the global `VDCStringEncode` writes. Both headers describe upper-case hexadecimal, so the two texts have to be identical.

The cutting behaviour deserves its own test, because here the filters deliberately differ from the panes, whose decoders refuse a count that does not fit. I use the bytes "Azk", which are "417A6B" in hexadecimal and "417:6;" in the nibble form. With six characters and an output size of 3, the bounded decoder must return 2 and write "Az" with its zero, and the five bytes behind them must remain '#'. With an output size of 4 it must return 3 and write "Azk".

The same test passes a count of 2 for the six-character text and expects a single byte, "A". The panes' decoders already have such a check, with the comment that only the given count is read. The bounded filter decoder receives its length in the same way, so a version that ran on to the end of the string would be wrong for a caller whose text is not terminated where the count ends.

Refusals go into a second test with a four-byte buffer of '#'. A null text, a null output, the odd count 5 for "41424" and an output size of 0 must each return 0, and the buffer must still read "####" afterwards. For the string overload the corresponding expectations are different: "41424" gives "AB", "417:4" gives "Az" and null gives an empty string. Keeping them in one test makes the contrast on odd lengths easy to read. I leave an output size of 1 out, because the header does not say clearly whether a zero is written then.

At text level, the longest accepted text is the useful input, since its 510 digits are the most that the encoder writes. `filtersRead` should return all 255 bytes of it, and it should also read "4AC3B67267" back to its UTF-8 text, which includes a two-byte character. For the password form, the panes' decoder ends before the first '+', whereas the filters' decoders have no such rule in their contract. The encoded "ab+cd" must therefore come back whole from `filtersRead`, while the present check still expects "ab" from `VDCFStringDecodeWithDecrypt`.

Lower-case digits have a precise result that the present check does not state; it only says that "6a6f" does not decode to "jo". For the filters, 'a' is 97 - 55 = 42 and 'f' is 102 - 55 = 47, so the pairs give 6 * 16 + 42 = 138 and 6 * 16 + 47 = 143, which are the bytes 8A and 8F. Expecting exactly those bytes catches a well-meant switch to case-insensitive parsing in either decoder. The existing inequality for the panes' decoder stays next to it.

All the expected values come from the two headers or from checks that already exist, so I expect no change to the library or the filters. What still has to be confirmed by a build is that the test target links the bounded decoder and the global encoder. They are probably defined together with the string overload, which these tests already call. The global names keep their leading `::`, because `panelib` has functions with the same names and a qualified call shows plainly which side is meant.

@@ -1,6 +1,7 @@
 // The stored texts' encodings: the nibble form and upper-case hexadecimal
 // with their examples, bounded writes, odd counts, the 255-byte limit, the
-// password forms; and the filters' decoder reading what the panes write.
+// password forms; and both of the filters' decoders reading what the panes
+// write, with their own bounds and refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,26 @@
   size_t n = VDCStringDecode(text.data(), reinterpret_cast<unsigned char*>(&out[0]), text.size(),
                              out.size());
   return out.substr(0, n);
+}
+
+std::string everyByte() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+// What the filters read in a text of whole pairs. Both decoders must agree;
+// the bounded one gets just the room it needs and must keep to it.
+std::string filtersRead(const std::string& text) {
+  std::string read = ::VDCStringDecode(text.c_str());
+  std::string out(text.size() / 2 + 2, '#');
+  size_t n = ::VDCStringDecode(text.data(), &out[0], text.size(), out.size() - 1);
+  EXPECT_EQ(out.substr(0, n), read) << text;
+  if (n > 0) {
+    EXPECT_EQ(out[n], '\0') << text;
+  }
+  EXPECT_EQ(out.back(), '#') << text;
+  return read;
 }
 
 TEST(NibbleForm, WritesTheExamples) {
@@ -41,15 +62,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(nibble(c.bytes), c.text);
     EXPECT_EQ(fromNibble(c.text), c.bytes);
+    EXPECT_EQ(filtersRead(c.text), c.bytes);
   }
 }
 
 TEST(NibbleForm, EveryByteComesBackAndTheFiltersReadIt) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  std::string all = everyByte();
   std::string text = nibble(all);
   EXPECT_EQ(fromNibble(text), all);
-  EXPECT_EQ(::VDCStringDecode(text.c_str()), all);
+  EXPECT_EQ(filtersRead(text), all);
 }
 
 TEST(UpperCaseHex, WritesPairsAndTheFiltersReadThem) {
@@ -57,11 +78,21 @@
   std::string bytes("\x00\xAB\xFFz", 4);
   EXPECT_EQ(VDCStringEncodeMFP(bytesOf(bytes), out, 4, sizeof out), 8u);
   EXPECT_STREQ(out, "00ABFF7A");
-  EXPECT_EQ(::VDCStringDecode(out), bytes);
+  EXPECT_EQ(filtersRead(out), bytes);
   unsigned char back[8];
   EXPECT_EQ(VDCStringDecodeMFP(out, back, 8, sizeof back), 4u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 4), bytes);
   EXPECT_EQ(back[4], 0);
+}
+
+TEST(UpperCaseHex, EveryByteIsWrittenAsTheFiltersWriteIt) {
+  std::string all = everyByte();
+  std::string text(2 * all.size() + 1, '#');
+  ASSERT_EQ(VDCStringEncodeMFP(bytesOf(all), &text[0], all.size(), text.size()), 2 * all.size());
+  EXPECT_EQ(text.back(), '\0');
+  text.pop_back();
+  EXPECT_EQ(text, ::VDCStringEncode(bytesOf(all), all.size()));
+  EXPECT_EQ(filtersRead(text), all);
 }
 
 TEST(Encoders, RefuseACountTheBufferCannotHold) {
@@ -98,6 +129,37 @@
   EXPECT_STREQ(reinterpret_cast<char*>(back), "A");
 }
 
+TEST(FiltersDecoders, TheBoundedOneKeepsTheBytesThatFit) {
+  // "Azk" as hexadecimal and in the nibble form.
+  for (const char* text : {"417A6B", "417:6;"}) {
+    char out[8];
+    std::memset(out, '#', sizeof out);
+    // The panes' decoders refuse this size; here two bytes and the zero fit.
+    EXPECT_EQ(::VDCStringDecode(text, out, 6, 3), 2u) << text;
+    EXPECT_STREQ(out, "Az") << text;
+    EXPECT_EQ(std::string(out + 3, 5), "#####") << text;
+    EXPECT_EQ(::VDCStringDecode(text, out, 6, 4), 3u) << text;
+    EXPECT_STREQ(out, "Azk") << text;
+    // Only the given count is read, not the text beyond it.
+    EXPECT_EQ(::VDCStringDecode(text, out, 2, sizeof out), 1u) << text;
+    EXPECT_STREQ(out, "A") << text;
+  }
+}
+
+TEST(FiltersDecoders, DifferOnOddCountsAndTakeNull) {
+  char out[4];
+  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(::VDCStringDecode(nullptr, out, 2, sizeof out), 0u);
+  EXPECT_EQ(::VDCStringDecode("41", nullptr, 2, sizeof out), 0u);
+  EXPECT_EQ(::VDCStringDecode("41424", out, 5, sizeof out), 0u);
+  EXPECT_EQ(::VDCStringDecode("41", out, 2, 0), 0u);
+  EXPECT_EQ(std::string(out, sizeof out), "####");
+  // The one without a buffer decodes the whole pairs of an odd text.
+  EXPECT_EQ(::VDCStringDecode("41424"), "AB");
+  EXPECT_EQ(::VDCStringDecode("417:4"), "Az");
+  EXPECT_EQ(::VDCStringDecode(nullptr), "");
+}
+
 TEST(TextForms, HexadecimalOfUtf8UpTo255Bytes) {
   EXPECT_EQ(VDCFStringEncode("Jörg"), "4AC3B67267");
   EXPECT_EQ(VDCFStringEncode(""), "");
@@ -109,6 +171,9 @@
   // What the encoder writes, the decoder reads back, the longest text too.
   EXPECT_EQ(VDCFStringDecode(*VDCFStringEncode(limit)), limit);
   EXPECT_EQ(VDCFStringDecode("4AC3B67267"), "Jörg");
+  // So do the filters.
+  EXPECT_EQ(filtersRead(*VDCFStringEncode(limit)), limit);
+  EXPECT_EQ(filtersRead("4AC3B67267"), "Jörg");
   EXPECT_FALSE(VDCFStringDecode(std::string(512, '4')));
 }
 
@@ -116,6 +181,8 @@
   // Lower-case digits are no hexadecimal here: other bytes come out.
   std::optional<std::string> lower = VDCFStringDecode("6a6f");
   EXPECT_NE(lower, std::optional<std::string>("jo"));
+  // In the filters 'a' is worth 42 and 'f' 47.
+  EXPECT_EQ(filtersRead("6a6f"), "\x8A\x8F");
   EXPECT_FALSE(VDCFStringDecode("C3"));   // a lone lead byte
   EXPECT_FALSE(VDCFStringDecode("4Aé"));  // not ASCII
   EXPECT_EQ(VDCFStringDecode(""), "");
@@ -126,6 +193,8 @@
   EXPECT_FALSE(VDCFStringEncodeWithEncrypt(std::string(256, 'x'), 1, 2));
   EXPECT_EQ(VDCFStringDecodeWithDecrypt(*VDCFStringEncode("ab+cd"), 1, 2), "ab");
   EXPECT_EQ(VDCFStringDecodeWithDecrypt(*VDCFStringEncode("abcd"), 1, 2), "abcd");
+  // To the filters' decoders '+' is a byte like any other.
+  EXPECT_EQ(filtersRead(*VDCFStringEncode("ab+cd")), "ab+cd");
   // Of the decoded bytes the first 256 count.
   std::string text = *VDCFStringEncode(std::string(255, 'a')) + "4242";
   EXPECT_EQ(VDCFStringDecodeWithDecrypt(text, 1, 2), std::string(255, 'a') + "B");
